Several widget helpers have no test of their own: the width of a combo box's drop-down list, enabling a button, holding back repaints while tool-bar buttons change, and finding the active window. A regression in any of them would pass unnoticed. The tests of neighbouring helpers also leave stated behaviour unproved, for example that a progress line hides its own text, that line 0 of the log follows the progress bar, or where a bar over the first status-bar panel lies. Please cover these cases, so that the suite pins down what the windows rely on.

The header for these helpers makes short, testable promises, and some of them have no test at all. ComboBoxItemsWidth and FitComboBoxListToItems, SetButtonEnabled, the DetachToolBarButtons and ReattachToolBarButtons pair, and GetActiveFormHandle are all declared there, but the test suite never calls them. If one of them breaks, the damage shows up in a window and not in a test run. My aim is to test each of them through the promise it makes, and to tighten a few existing tests that stop short of what their own comments claim.

I want the checks to rest on observable results, not on how a helper probably works. For the drop-down list, I could read the minimum width of the view, since setting it is the likely implementation. That would tie the test to one technique. The promise is that no item shows elided however narrow the box is, so I open the list under a box fixed at 60 pixels and compare the width of the view's viewport with what ComboBoxItemsWidth reports.

ComboBoxItemsWidth needs checks of its own, because otherwise the popup check would compare against an unproved number. With "One" and "Two" in the box I record a narrow width. After a long entry is added, the result must be larger, and at least the text's advance in the box's font. A short entry added after the long one must leave the result alone, which shows that the widest item counts and not the last one. Making the box narrow must not change it either.

The tool-bar pair promises no repaints between its two calls. Checking updatesEnabled would again test the probable mechanism. Instead I count paint events with an event filter on the buttons, which proves the promise whatever the implementation is. The counter is declared before the tool bar, so it outlives the buttons it watches.

A check that nothing is painted can pass for the wrong reason, because Qt may deliver a requested repaint a little later. I therefore first change a button outside the bracket and wait until a paint event arrives, which proves that this kind of change does repaint. Inside the bracket I keep running events for 100 ms and expect none. After ReattachToolBarButtons the paint must come, and both buttons must hold the state they were given meanwhile.

The changes inside the bracket go through SetButtonEnabled, because enabling a button asks for a repaint without altering its size. A new caption could trigger a fresh layout and move the buttons, which would make the result harder to interpret. Between the steps a short fixed settling time lets late events from the first show go by before the count returns to zero. That costs a few hundred milliseconds in total, which seems a fair price for a check that means something.

SetButtonEnabled also gets a small test of its own on a push button and a check box. It takes a QAbstractButton, so two different button classes are worth trying. Each is disabled twice and then enabled, so a helper that toggled the state instead of setting it would fail on the second call.

The active window depends on the window system, which may refuse to activate a window. A test that insisted on its own form being active could fail on a platform where the helper is right. I compare GetActiveFormHandle with QApplication::activeWindow instead, once with a form shown and once after it is gone. Where nothing gets activated both sides are null and the first comparison proves little, but it never fails wrongly.

For the status bar, the second bar's check reads only the left edge, 101, so a wrong width or height would pass. I compare the whole rectangle instead. The second panel is 150 wide and the status bar is 24 high, so the expected geometry is QRect(101, 2, 146, 22), and the check on 101 survives inside it. A bar over the first panel has nothing before it, so it lies at QRect(0, 2, 96, 22) over a panel 100 wide. By then two bars already exist, which makes it a stronger proof that bars are not counted as panels.

The log test has a comment saying that a progress line's own text is not written, yet the line below it checks only the cyan icon pixel. Writing the text anyway would still pass. I draw row 6 on a picture of its own, change its list item from "hidden text" to a longer text and draw it again. The two pictures must be identical. With the info changed from "Working" to another text, the picture must differ, which shows that the comparison can see text at all. The same change of text on the error line, row 2, must also show.

The same drawing routine covers the bar on line 0. With showProgress true, the pictures at positions 40 and 90 must differ. With showProgress false they must be equal, because no operation is running. I compare whole pictures rather than chosen pixels because the exact place of the bar and its colours are not something I want to fix here. Comparing pictures also does not depend on the font, as long as the texts differ clearly in length.

Some smaller gaps fit the same purpose. HasChildWithHandle counts the widget itself, so panel inside panel must be true, while a sibling of the panel must be false. GetOwnerForm takes any QObject, so a timer owned by the scroll area must lead to the form, and an object whose owners include no window must give nullptr. At the end of the menu test, once SetSystemLook has run, the popup item must no longer count as styled, and unmarking it must clear the bold font.

The current-image test checks a window with a name but never lets that name go away. I clear it and expect an empty result, give a different window a name and expect that one, then destroy that window and expect an empty result again. I never have two windows holding a name at the same time, because which one comes first is not a question this test should decide.

Two sentences in the opening comment need adjusting: the system look now comes back before the menu test's last checks, and the log test draws into more than one image. I also mention there that the tool-bar test counts paint events. Of the new widget classes, QToolBar and QToolButton need includes, while the item view and event types already come with the widget headers in use. Existing checks keep their meaning throughout, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * result back from the widget or from painted pixels. Each test builds its own widgets, so a
  * QApplication has to exist before a test body runs. Some state outlives a single call, though:
  * the active style, the set of open windows and the popup flag are seen by helpers that get no
- * argument for them. The menu test therefore puts the system look back at its end. The log line
- * test draws into an image, checks a few icon pixels and saves the picture.
+ * argument for them. The menu test therefore puts the system look back before its last checks. The
+ * tool bar test counts paint events while the event loop runs. The log line test draws into images,
+ * checks a few icon pixels, saves the picture and compares drawings of single lines.
  */
 #include "uControlHelpers.h"
 #include "uDBForm.h"
@@ -30,6 +31,8 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolBar>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -59,6 +62,32 @@
     // an empty list.
     box.setCurrentIndex(-1);
     EXPECT_EQ(GetComboBoxValue(&box), QString());
+}
+
+TEST(ControlHelpersTest, TheDropDownListFitsItsWidestItem) {
+    QComboBox box;
+    box.addItems({QStringLiteral("One"), QStringLiteral("Two")});
+    const int narrow = ComboBoxItemsWidth(&box);
+    const QString wide = QStringLiteral("An entry much longer than the box is wide");
+    box.addItem(wide);
+    const int needed = ComboBoxItemsWidth(&box);
+    EXPECT_GT(needed, narrow);
+    EXPECT_GE(needed, QFontMetrics(box.font()).horizontalAdvance(wide));
+    // A short entry after the long one changes nothing: the widest item counts, not the last.
+    box.addItem(QStringLiteral("Four"));
+    EXPECT_EQ(ComboBoxItemsWidth(&box), needed);
+    // The box's own width plays no part in what its items need.
+    box.setFixedWidth(60);
+    EXPECT_EQ(ComboBoxItemsWidth(&box), needed);
+
+    FitComboBoxListToItems(&box);
+    // Only the list grows; the box stays as narrow as it was.
+    EXPECT_EQ(box.width(), 60);
+    box.show();
+    box.showPopup();
+    // The viewport is what is left for the items beside the frame and a scroll bar.
+    EXPECT_GE(box.view()->viewport()->width(), needed);
+    box.hidePopup();
 }
 
 TEST(ControlHelpersTest, MenuMarks) {
@@ -112,6 +141,10 @@
     // The style would otherwise stay active for later tests in the same process. EXPECT checks do
     // not leave the test when they fail, so this line is reached after a failed one too.
     StyleServices().SetSystemLook();
+    // Without the style the popup's items go by the bold mark again.
+    EXPECT_FALSE(IsStyledPopupMenuItem(second));
+    SetMenuItemExclusive(second, false);
+    EXPECT_FALSE(second->font().bold());
 }
 
 TEST(ControlHelpersTest, TheProgressBarSitsOverItsPanel) {
@@ -136,8 +169,11 @@
     // The status bar itself is never shown, so isVisible would be false here; isHidden tells
     // whether the progress bar was left explicitly hidden.
     EXPECT_FALSE(bar->isHidden());
-    // A second bar does not count the first as a panel.
-    EXPECT_EQ(CreateProgressBarInStatusBar(&status, 1)->geometry().left(), 101);
+    // A second bar does not count the first as a panel. Its panel is 150 wide and follows one of
+    // 100; the status bar is 24 high.
+    EXPECT_EQ(CreateProgressBarInStatusBar(&status, 1)->geometry(), QRect(101, 2, 146, 22));
+    // Nothing lies before the first panel, so a bar over it starts at the left edge.
+    EXPECT_EQ(CreateProgressBarInStatusBar(&status, 0)->geometry(), QRect(0, 2, 96, 22));
 }
 
 TEST(ControlHelpersTest, SizesFollowTheText) {
@@ -167,6 +203,21 @@
     AdjustButtonHeight(&link);
     EXPECT_GT(link.height(), oneLine);
     EXPECT_GT(oneLine, 30);
+}
+
+TEST(ControlHelpersTest, SetButtonEnabled) {
+    QPushButton push(QStringLiteral("Go"));
+    QCheckBox check(QStringLiteral("A caption"));
+    const QList<QAbstractButton*> buttons = {&push, &check};
+    for (QAbstractButton* button : buttons) {
+        SetButtonEnabled(button, false);
+        EXPECT_FALSE(button->isEnabled());
+        // The state is set, not toggled: asking for it again keeps it.
+        SetButtonEnabled(button, false);
+        EXPECT_FALSE(button->isEnabled());
+        SetButtonEnabled(button, true);
+        EXPECT_TRUE(button->isEnabled());
+    }
 }
 
 TEST(ControlHelpersTest, GeometryHelpers) {
@@ -190,6 +241,17 @@
     // to go through all levels below the form.
     EXPECT_TRUE(HasChildWithHandle(&form, box->viewport()));
     EXPECT_FALSE(HasChildWithHandle(panel, &form));
+    // The widget itself counts as found, a sibling does not.
+    EXPECT_TRUE(HasChildWithHandle(panel, panel));
+    auto* sibling = new QWidget(&form);
+    EXPECT_FALSE(HasChildWithHandle(panel, sibling));
+    // An object that is no widget finds the window through its owners.
+    QTimer owned(box);
+    EXPECT_EQ(GetOwnerForm(&owned), &form);
+    // Owners without a window among them give none.
+    QObject root;
+    QObject leaf(&root);
+    EXPECT_EQ(GetOwnerForm(&leaf), nullptr);
 }
 
 TEST(ControlHelpersTest, ListAndTimerShortcuts) {
@@ -214,6 +276,67 @@
     EXPECT_EQ(timer.interval(), 70);
 }
 
+// Counts the paint events of the widgets it is installed on as an event filter.
+class TPaintCounter : public QObject {
+public:
+    int Paints = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++Paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+TEST(ControlHelpersTest, AToolBarIsNotRepaintedWhileItsButtonsAreDetached) {
+    TPaintCounter counter; // before the tool bar, so that it outlives the buttons it watches
+    QToolBar toolBar;
+    QList<QToolButton*> buttons;
+    for (const QString& text : {QStringLiteral("Copy"), QStringLiteral("Paste")}) {
+        auto* button = new QToolButton;
+        button->setText(text);
+        button->installEventFilter(&counter);
+        toolBar.addWidget(button);
+        buttons.append(button);
+    }
+    const auto painted = [&] { return counter.Paints > 0; };
+    // Lets late events pass, then counts from zero.
+    const auto settle = [&] {
+        ProcessEventsUntil([] { return false; }, 100);
+        counter.Paints = 0;
+    };
+    toolBar.show();
+    ASSERT_TRUE(ProcessEventsUntil(painted));
+    settle();
+
+    // Outside the bracket such a change is repainted, so the silence below means something.
+    SetButtonEnabled(buttons[0], false);
+    EXPECT_TRUE(ProcessEventsUntil(painted));
+    settle();
+
+    DetachToolBarButtons(&toolBar);
+    SetButtonEnabled(buttons[0], true);
+    SetButtonEnabled(buttons[1], false);
+    EXPECT_FALSE(ProcessEventsUntil(painted, 100));
+    ReattachToolBarButtons(&toolBar);
+    EXPECT_TRUE(ProcessEventsUntil(painted));
+    // The changes made in between are kept.
+    EXPECT_TRUE(buttons[0]->isEnabled());
+    EXPECT_FALSE(buttons[1]->isEnabled());
+}
+
+TEST(ControlHelpersTest, TheActiveWindowIsTheOneQtNames) {
+    auto form = MakeForm<TTestForm>();
+    form->Show();
+    form->activateWindow();
+    ProcessMessagesAndSync();
+    // Whether the window becomes active is up to the window system, so the helper is compared with
+    // Qt's answer and not with the form.
+    EXPECT_EQ(GetActiveFormHandle(), QApplication::activeWindow());
+    form.reset();
+    ProcessMessagesAndSync();
+    EXPECT_EQ(GetActiveFormHandle(), QApplication::activeWindow());
+}
+
 // A test window that can name a current image. FileName starts empty, which stands for a window
 // with no image at the moment.
 class TImageForm : public TTestForm, public ICurrentImageSource {
@@ -231,6 +354,14 @@
     auto shown = MakeForm<TImageForm>();
     shown->FileName = QStringLiteral("/photos/a.jpg");
     EXPECT_EQ(GetCurrentImageFileName(), QStringLiteral("/photos/a.jpg"));
+    // The windows are asked anew at each call: a name that is gone is not given again.
+    shown->FileName.clear();
+    EXPECT_EQ(GetCurrentImageFileName(), QString());
+    empty->FileName = QStringLiteral("/photos/b.jpg");
+    EXPECT_EQ(GetCurrentImageFileName(), QStringLiteral("/photos/b.jpg"));
+    // A destroyed window takes its image with it.
+    empty.reset();
+    EXPECT_EQ(GetCurrentImageFileName(), QString());
 }
 
 TEST(ControlHelpersTest, ThePopupFlagIsSetOnlyWhileTheMenuShows) {
@@ -292,6 +423,35 @@
     // A progress line's own text is not written: only its bold info and icon 6.
     EXPECT_EQ(QColor(canvas.pixel(3, 6 * lineHeight + QFontMetrics(list.font()).height() + 3)), QColor(Qt::cyan));
     SaveScreenshot(canvas, QStringLiteral("LogListLines"));
+
+    // One line on a picture of its own, so that two drawings of it can be compared whole.
+    const auto drawLine = [&](int row, bool showProgress, const QStringList& lineInfos) {
+        QImage line(420, lineHeight, QImage::Format_ARGB32_Premultiplied);
+        line.fill(Qt::white);
+        QPainter painter(&line);
+        DrawLogListItem(&list, painter, row, line.rect(), false, kinds, icons, showProgress, &progress, lineInfos);
+        painter.end();
+        return line;
+    };
+    // An error line shows its own text, so another text gives another picture.
+    const QImage error = drawLine(2, true, infos);
+    list.item(2)->setText(QStringLiteral("Disk error"));
+    EXPECT_FALSE(drawLine(2, true, infos) == error);
+    // A progress line looks the same whatever its own text is; its info does show.
+    const QImage working = drawLine(6, true, infos);
+    list.item(6)->setText(QStringLiteral("a longer text that stays hidden"));
+    EXPECT_TRUE(drawLine(6, true, infos) == working);
+    QStringList otherInfos = infos;
+    otherInfos[6] = QStringLiteral("Waiting for the disk");
+    EXPECT_FALSE(drawLine(6, true, otherInfos) == working);
+
+    // Line 0 follows the bar's position while an operation runs and ignores it otherwise.
+    const QImage runningAt40 = drawLine(0, true, infos);
+    const QImage idleAt40 = drawLine(0, false, infos);
+    EXPECT_FALSE(runningAt40 == idleAt40);
+    progress.SetPosition(90);
+    EXPECT_FALSE(drawLine(0, true, infos) == runningAt40);
+    EXPECT_TRUE(drawLine(0, false, infos) == idleAt40);
 }
 
 } // namespace
